The PMTiles archive tests refer to header fields by bare byte positions. The helper that builds the small valid archive writes to positions such as 16, 56 and 64, and the table of damaged archives repeats some of them. A reader has to know the header layout by heart to see which field a case damages, and a mistyped position could damage the wrong field without anyone noticing. Please make these tests say which header field they set, with each position stated once. The archive bytes, the cases and the checks must stay as they are.

SmallArchive builds a 127-byte zeroed header, puts the PMTiles magic and version 3 in front, and then fills in the sections with calls such as Put64(24, 127 + root.size()). Each first argument is a byte position in the header, and nothing in the call says which field lives there. The comment above those calls describes the sections in prose, so a reader has to match its sentences to the numbers. The three single-byte writes at 97, 98 and 99 have no explanation at all.

The damage table in RefusesSectionsAndEntriesOutsideTheFile uses the same positions a second time. Its first case writes 1000 at 16, its second writes ~uint64_t{0} at 8, and two of its cases write at 64. Only the case name hints at the field. The version byte is also written in two places, as bytes[7] = 3 in the builder and as bytes[7] = 2 for the wrong version. The layout is therefore spread over two functions with no shared definition.

This matters because the table is a set of refusals. If somebody adds a case and types 40 instead of 48, the test damages the leaves' offset rather than their length. With a huge value the reader probably refuses that archive too, so the case passes while it covers something other than its name claims. A named field makes such a slip visible when the case is read, whereas a number hides it.

The header has a regular shape that I can use. Each section is described by two 64-bit fields, an offset followed by a length: 8 and 16 for the root, 24 and 32 for the metadata, 40 and 48 for the leaves, 56 and 64 for the tile data. I introduce a small Section struct that holds the positions of those two fields, and one constant per section: kRoot, kMetadata, kLeaves and kTileData. A case can then say kTileData.length, which reads like its description.

The alternative is a flat list of constants, one for every offset and one for every length. It would work for the table, but the builder would still need two Put64 calls per section, and nothing would tie an offset to its length. A lone metadata length constant would also be unused unless the builder wrote it, which some compilers warn about. With the pair in one struct, Archive can have a PutSection method that takes a section, an offset and a length, and sets both fields through the existing Put64.

I keep Put64 as it is, because the damage cases need it. They have to change exactly one field and leave its partner valid, so routing them through PutSection would force each case to restate the undamaged half. The field member of Case stays a size_t for the same reason. Only the values in the table change their spelling, from 16 to kRoot.length and so on.

The builder becomes four PutSection calls. The sum 127 + root.size() appears three times today, for the metadata, the leaves and the tile data, and I give it the name rootEnd. PutSection also writes the metadata and leaf lengths explicitly as 0, which the present code leaves to the zeroed header. Writing zero over zero changes no byte, and the two empty sections are now stated in code instead of in a comment.

The single bytes get names as well: kVersion for 7, kInternalCompression for 97, kTileCompression for 98 and kTileType for 99, following the PMTiles version 3 header. In that format the value 1 means no compression and tile type 2 means PNG, so a one-line comment can explain the three values. The 7 in the memcpy of "PMTiles" stays a literal, because there it is the length of the text and not the position of a field.

Take the builder as a first example. The root holds one entry with small values, so it probably encodes to five bytes: a count, an id, a run length, a length and an offset. Under the present lines the header gets 127 at 8, 5 at 16, 132 at 24, 40 and 56, and 2 at 64. Under the new lines rootEnd is 132, and the four PutSection calls write the same values at the same positions, plus zeros at 32 and 48, which are zero already.

Take the case "leaves beyond the file" as a second example. Today it calls Put64(48, huge) through the table, with huge being 2^63. Afterwards its field is kLeaves.length, which is 48, so the same eight bytes receive the same value and the leaves' offset at 40 keeps what the builder wrote. The case "tile beyond the tile data" likewise still writes 1 at 64, and its opens flag stays true, so it is still expected to fail only when the tile is read.

Some comments have to follow the code. The one that calls byte 7 the version can drop the number, and the one that gives 127 as the start of the root can do the same. The present comment also says that only tile data has a non-zero length, which is true only of the three sections it has just listed, since the root has a length too. I reword it to say that the metadata and the leaves are empty and the tile data come next.

No new test is needed, since the behaviour under test does not move. The existing archive tests pin the result down: a wrong constant in the builder would most likely stop the small archive from opening, and the table still expects a refusal or a failed read for the same six cases. What I have to check by eye is the mapping in the table, because a wrong field there could still be refused. Each old number therefore has to match its new name: 16, 8, 64, 56, 48 and 64, in that order.

@@ -256,12 +256,39 @@
     }
 }
 
+// ---- PMTiles archives
+
+// Where a section's two 64-bit fields lie in a PMTiles version 3 header, in
+// bytes from the start of the file.
+struct Section {
+    size_t offset;  // the field that says where the section starts
+    size_t length;  // the field that says how many bytes it has
+};
+constexpr Section kRoot = {8, 16};
+constexpr Section kMetadata = {24, 32};
+constexpr Section kLeaves = {40, 48};
+constexpr Section kTileData = {56, 64};
+
+// Where the header's single-byte fields lie.
+constexpr size_t kVersion = 7;
+constexpr size_t kInternalCompression = 97;
+constexpr size_t kTileCompression = 98;
+constexpr size_t kTileType = 99;
+
+// Bytes of the whole header.
+constexpr size_t kHeaderSize = 127;
+
 // An archive in memory, its header fields patched.
 struct Archive {
     std::vector<uint8_t> bytes;
     void Put64(size_t at, uint64_t value) {
         // Little-endian, the byte order of the header's 64-bit fields.
         for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Sets both header fields of a section.
+    void PutSection(const Section& section, uint64_t offset, uint64_t length) {
+        Put64(section.offset, offset);
+        Put64(section.length, length);
     }
     std::string Open(command::PmtilesReader& reader) const {
         return reader.Open(
@@ -279,25 +306,24 @@
 // Header, a root of one entry (tile 0: bytes "ab"), no metadata, the tile.
 Archive SmallArchive() {
     Archive archive;
-    // A zeroed 127-byte header. Fields left at zero, such as the metadata and leaf lengths, make
-    // those sections empty.
-    archive.bytes.assign(127, 0);
+    // A zeroed header; the fields that are not set below stay zero.
+    archive.bytes.assign(kHeaderSize, 0);
     std::memcpy(archive.bytes.data(), "PMTiles", 7);
-    // Byte 7 is the version, 3; the last test shows that version 2 is refused.
-    archive.bytes[7] = 3;
+    // The last test shows that version 2 is refused.
+    archive.bytes[kVersion] = 3;
     std::vector<uint8_t> root;
     command::EncodeDirectory({{0, 0, 2, 1}}, root);
-    // The root directory sits right after the header, at 127. The metadata, leaf and tile-data
-    // sections all start where it ends, and only tile data has a non-zero length.
-    archive.Put64(8, 127);
-    archive.Put64(16, root.size());
-    archive.Put64(24, 127 + root.size());
-    archive.Put64(40, 127 + root.size());
-    archive.Put64(56, 127 + root.size());
-    archive.Put64(64, 2);
-    archive.bytes[97] = 1;
-    archive.bytes[98] = 1;
-    archive.bytes[99] = 2;
+    // The root directory sits right after the header, and the other sections all start where it
+    // ends. The metadata and the leaves are empty, so the tile data come next in the file.
+    const uint64_t rootEnd = kHeaderSize + root.size();
+    archive.PutSection(kRoot, kHeaderSize, root.size());
+    archive.PutSection(kMetadata, rootEnd, 0);
+    archive.PutSection(kLeaves, rootEnd, 0);
+    archive.PutSection(kTileData, rootEnd, 2);
+    // Nothing is compressed, and the tile type is PNG.
+    archive.bytes[kInternalCompression] = 1;
+    archive.bytes[kTileCompression] = 1;
+    archive.bytes[kTileType] = 2;
     // The single entry {0, 0, 2, 1} covers the first two bytes of tile data, so tile 0 reads back
     // as "ab".
     archive.bytes.insert(archive.bytes.end(), root.begin(), root.end());
@@ -332,12 +358,12 @@
         uint64_t value;
         bool opens;  // the damage shows only when the tile is read
     } cases[] = {
-        {"root beyond the file", 16, 1000, false},
-        {"root offset overflowing", 8, ~uint64_t{0}, false},
-        {"tile data beyond the file", 64, 1000, false},
-        {"tile data offset overflowing", 56, huge, false},
-        {"leaves beyond the file", 48, huge, false},
-        {"tile beyond the tile data", 64, 1, true},
+        {"root beyond the file", kRoot.length, 1000, false},
+        {"root offset overflowing", kRoot.offset, ~uint64_t{0}, false},
+        {"tile data beyond the file", kTileData.length, 1000, false},
+        {"tile data offset overflowing", kTileData.offset, huge, false},
+        {"leaves beyond the file", kLeaves.length, huge, false},
+        {"tile beyond the tile data", kTileData.length, 1, true},
     };
     for (const Case& c : cases) {
         // Each case patches a fresh archive, so the damage does not add up across cases.
@@ -360,7 +386,7 @@
     }
     Archive wrongVersion = SmallArchive();
     // Only the version byte differs from the archive that opened above.
-    wrongVersion.bytes[7] = 2;
+    wrongVersion.bytes[kVersion] = 2;
     command::PmtilesReader reader;
     EXPECT_NE(wrongVersion.Open(reader), "");
 }
